When the program is started with SIGCHLD ignored, as some supervisors leave it, stopShieldedCommand returns -1 even though its command ran to the end. It should return the shell's real wait status there too, so that a working command is not taken for a failed one.

An ignored SIGCHLD survives exec, so this process can inherit that setting from whatever starts it. The kernel then discards a child's status as soon as the child ends. waitpid on that pid blocks until the shell is gone and fails with ECHILD. The wait loop only retries on EINTR, so it returns -1, the same value a failed fork gives. The GPIO code turns exactly that -1 into its own failure, so a command that did its work is reported as broken. The caller in main discards the result and is not affected.

Treating ECHILD as success in the loop would be shorter, but it would invent a status: a command that exits with 3 would look the same as one that exits with 0. The status has to be kept in the first place, so SIGCHLD needs its default disposition before fork, because a quick child may end before any later call. I set it just after the stop signals are blocked and put the old disposition back once the wait is over, so the rest of the run keeps what it was started with.

Every way out after that point has to restore the disposition. The fork failure path does so before it sets errno from error. The loop can no longer return directly, so on a real waitpid failure it sets status to -1 and breaks. The errno from the wait is saved across the restoring sigaction, in case a caller looks at it. The shell now starts with the default SIGCHLD as well, which is a small visible difference for the command, and a sensible one, since a shell waits for children of its own.

With SIGCHLD ignored, the command "exit 0" gives -1 today and will give 0. The command "exit 3" also gives -1 today and will give a status whose WEXITSTATUS is 3. With the default disposition both already give the right status and continue to do so. A test should ignore SIGCHLD, run both commands, check the two statuses, and check that SIGCHLD is ignored again afterwards.

@@ -159,6 +159,13 @@
     stopSet(&stops);
     if (sigprocmask(SIG_BLOCK, &stops, &before) != 0)
         return -1;
+    // A caller may have left SIGCHLD ignored: the kernel would then drop the
+    // shell's status, and a command that ran would look like one that did
+    // not start. The shell gets the default too, for its own children.
+    struct sigaction keepStatus {};
+    keepStatus.sa_handler = SIG_DFL;
+    struct sigaction childBefore {};
+    sigaction(SIGCHLD, &keepStatus, &childBefore);
     const pid_t pid = fork();
     if (pid == 0) {
         struct sigaction ignore {};
@@ -172,13 +179,19 @@
     const int error = errno;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
+        sigaction(SIGCHLD, &childBefore, nullptr);
         errno = error;
         return -1;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+        if (errno != EINTR) {
+            status = -1;
+            break;
+        }
     }
+    const int waitError = errno;
+    sigaction(SIGCHLD, &childBefore, nullptr);
+    errno = waitError;
     return status;
 }
